The CBinaryData tests leave several promises of the interface unchecked. Copy-on-write is tried with one form of Append and with indexing, although the other Append overloads, SetBuffer with text, SetAsBase64, SetAsHexString and Clear also change a value. No test lets a value or a data holder take over a caller's array, and the CBase64 codec and the static hex functions are never called directly. A mistake there means silently altered copies, leaks or double frees. Please cover these cases, including data with embedded zeros, and keep every existing check.

CBinaryData has value semantics on top of a shared, reference-counted holder. The interface says that the first write through any copy copies the bytes. That promise has to hold for each call that changes a value, because each one has to unshare or replace the holder itself. A single forgotten call would change data that another part of the program still reads.

The present CopyOnWrite test tries two such calls. It appends "def" to a copy and expects "abc" in the original and "abcdef" in the copy. Then it writes 'X' through the non-const operator[] and expects "abc" and "Xbc". The std::string, CBinaryData, raw-array and single-character forms of Append are not tried against a shared copy in those lines, and neither are SetBuffer, SetAsBase64, SetAsHexString and Clear.

I could repeat the six-line pattern once per call, but that would bury the differences in repetition, and a later reader could not see at a glance which calls are covered. A table suits this better. Each row holds a name, a function that changes a value reading "abc", and the text expected afterwards. The two existing cases become rows with the same inputs and the same expected results, so nothing checked today is lost.

For each row the loop makes a fresh original and a copy, confirms that both return the same pointer, writes through the copy, and compares both texts. It then applies the same write to a value that shares with nobody. The holder may change in place in that situation, so it is probably a different path through the library and deserves its own check. The row name is streamed into each expectation, so a failure says which call broke.

Take SetAsHexString("4D61") as an example. Under the present lines nobody asks what it does to a shared value. If it wrote into the shared bytes, the original would change and this test would still pass. Under the new lines the copy must read "Ma" while the original must still read "abc", so that mistake fails under the row named SetAsHexString.

I leave out the SetBuffer overload that takes an array and a length. Its declaration does not say whether it copies the array or takes it over, and a test that guesses wrong would either leak or free memory twice. The overload taking text has no such doubt, since nobody can take over a string literal. The raw-array form of Append is safe to call with a local array, because the holder test already passes the address of a local variable to the holder's Append.

The second gap is ownership. The three-argument constructor takes an adopt flag. With it set, the caller's new[] array is used as it is; otherwise the bytes are copied. I want both sides pinned. For the copying side, the test changes the source array after construction and expects the value to be unaffected. For the adopting side, it expects GetData to return the very pointer that was passed in.

An adopted array also has an interesting edge: it is exactly as long as its data, so it has no spare room. Once the adopting value has appended and moved to its own bytes, the remaining copy is the sole owner of that full array. Appending to that copy must therefore grow it correctly. The test uses the bytes 'a', 0, 'b', so any code that treats them as a C string and stops at the zero fails as well.

ReleaseData is already tested on a shared value: the caller reads "xyz", the source value is left without data, and the copy still reads "xyz". What is missing is proof that the array is really separate from the copy. Writing '!' into the array and reading the copy again shows that. I also append "new" to the emptied value and release it again, which covers reuse after a release and the case of a sole owner handing out its bytes.

One level down, the present holder test deals with a holder that is shared. The unshared half of the contract is that GetExclusiveCopy returns the same holder, and that Release(true) destroys the holder but leaves the array to the caller. A new holder starts with one reference: the existing messages report a count of 2 after a single AddRef. So the new test needs no further setup. It reads the pointer and the length before Release(true), because the holder is gone afterwards, and it fetches the pointer only after the append, because growing may move the data.

The third gap is the codec. Comparing back with original after an encode and a decode is a round trip, and a round trip accepts any pair of functions that agree with each other. Fixed pairs are stronger. The test vectors of RFC 4648 go from "f" to "foobar" and so pass through each padding length twice. I add the bytes 0xFB, 0xEF, 0xFF, whose 24 bits split into the values 62, 62, 63, 63 and must therefore encode to "++//". That fixes the last two characters of the alphabet, which the RFC's own vectors do not reach.

CBase64 is declared outside the KoXmlLib10 namespace, so the test uses it without a using declaration. An object holds the bit accumulator of one encode or decode, so each call gets a fresh object instead of relying on a reset that the interface does not promise. Decode needs room for as many bytes as the text is long, and 16 bytes are ample for texts of at most 8 characters. Whitespace inside the text is skipped, and a character such as '*' gives a count of 0.

The static hex functions get a short check next to the existing one for "0aFf". ConvertToHexData("00aFf0", ...) should return 3 and store an array holding 0x00, 0xAF, 0xF0, and the static GetAsHexString should turn that array back into "00AFF0". The leading zero byte again catches C-string handling. I assert the length with ASSERT_EQ so that a wrong count does not send the next lines reading past the array. That the returned number counts bytes is my reading of the declaration, and it is probably what SetAsHexString relies on too.

Several of these checks look at an array and a length instead of a CBinaryData, so I give Text a second overload for that and let the existing one call it. For a cleared value the pointer may be null with length 0, which builds an empty string. I deliberately do not assert whether Clear leaves a null pointer, because the interface does not say. The expectations follow the documented interface and the checks already here, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CBinaryData: Base64 and hex in both directions, copy-on-write sharing between copies,
- * handing the bytes out with ReleaseData, bounds-checked indexing and equality, a data holder
- * refusing writes while shared, and copying one value from two threads. Text reads back exactly
- * GetLength bytes, so embedded zeros and the missing terminator don't matter.
+ * taking over arrays and handing the bytes out with ReleaseData, bounds-checked indexing and
+ * equality, a data holder refusing writes while shared, and copying one value from two threads.
+ * The CBase64 codec is also checked on its own. Text reads back exactly GetLength bytes, so
+ * embedded zeros and the missing terminator don't matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 
 namespace {
 
-std::string Text(const CBinaryData& d) { return std::string(reinterpret_cast<char*>(d.GetData()), d.GetLength()); }
+std::string Text(const unsigned char* bytes, unsigned long length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+std::string Text(const CBinaryData& d) { return Text(d.GetData(), d.GetLength()); }
+
+// One way of changing a value: applied to data reading "abc", `write` leaves it reading `result`.
+struct Writer {
+  const char* name;
+  void (*write)(CBinaryData& d);
+  std::string result;
+};
 
 
 }  // namespace
@@ -51,12 +62,39 @@
   EXPECT_EQ(back, original);
 }
 
+TEST(BinaryData, Base64Codec) {
+  // The RFC 4648 test vectors, then bytes that need the last two characters of the alphabet.
+  const struct {
+    std::string text;
+    const char* encoded;
+  } vectors[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},           {"foob", "Zm9vYg=="},
+                 {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xEF\xFF", "++//"}};
+  unsigned char out[16];
+  for (const auto& v : vectors) {
+    std::string bytes = v.text;
+    // An object serves one encode or decode, so each call gets its own.
+    EXPECT_EQ(CBase64().Encode(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int>(bytes.size())),
+              v.encoded);
+    const int length = CBase64().Decode(v.encoded, out);
+    EXPECT_EQ(Text(out, static_cast<unsigned long>(length)), v.text) << v.encoded;
+  }
+  EXPECT_EQ(CBase64().Decode(" Zm\n9v ", out), 3);
+  EXPECT_EQ(CBase64().Decode("Zm9v*mFy", out), 0);
+}
+
 TEST(BinaryData, Hex) {
   CBinaryData d;
   // Hex input may be mixed case; output is upper case.
   d.SetAsHexString("0aFf");
   EXPECT_EQ(Text(d), "\x0A\xFF");
   EXPECT_EQ(d.GetAsHexString(), "0AFF");
+  // The static functions work on plain arrays; the decoded one is the caller's to free.
+  unsigned char* bytes = nullptr;
+  const unsigned long length = CBinaryData::ConvertToHexData("00aFf0", &bytes);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(Text(bytes, length), std::string("\0\xAF\xF0", 3));
+  EXPECT_EQ(CBinaryData::GetAsHexString(bytes, length), "00AFF0");
+  delete[] bytes;
   // "ABC" has only valid characters, so the odd length is what is reported; in "0x" the offending
   // character is named.
   EXPECT_TRUE(Throws<CKoException>([&] { d.SetAsHexString("ABC"); }, "Invalid length in hex string"));
@@ -66,18 +104,36 @@
 }
 
 TEST(BinaryData, CopyOnWrite) {
-  CBinaryData original("abc");
-  CBinaryData copy = original;
-  EXPECT_EQ(copy.GetData(), original.GetData());  // shared until written
-  copy.Append("def");
-  EXPECT_EQ(Text(original), "abc");
-  EXPECT_EQ(Text(copy), "abcdef");
-
-  CBinaryData other = original;
-  // Writing through the non-const operator[] unshares the copy, leaving the original "abc".
-  other[0] = 'X';
-  EXPECT_EQ(Text(original), "abc");
-  EXPECT_EQ(Text(other), "Xbc");
+  const Writer writers[] = {
+      {"Append(const char*)", [](CBinaryData& d) { d.Append("def"); }, "abcdef"},
+      {"Append(std::string)", [](CBinaryData& d) { d.Append(std::string("de")); }, "abcde"},
+      {"Append(CBinaryData)", [](CBinaryData& d) { d.Append(CBinaryData("d")); }, "abcd"},
+      {"Append(data, length)",
+       [](CBinaryData& d) {
+         unsigned char more[] = {0, 'z'};
+         d.Append(more, 2);
+       },
+       std::string("abc\0z", 5)},
+      {"Append(char)", [](CBinaryData& d) { d.Append('!'); }, "abc!"},
+      {"Append(unsigned char)", [](CBinaryData& d) { d.Append(static_cast<unsigned char>('?')); }, "abc?"},
+      {"operator[]", [](CBinaryData& d) { d[0] = 'X'; }, "Xbc"},
+      {"SetBuffer", [](CBinaryData& d) { d.SetBuffer("xy"); }, "xy"},
+      {"SetAsBase64", [](CBinaryData& d) { d.SetAsBase64("TWFu"); }, "Man"},
+      {"SetAsHexString", [](CBinaryData& d) { d.SetAsHexString("4D61"); }, "Ma"},
+      {"Clear", [](CBinaryData& d) { d.Clear(); }, ""},
+  };
+  for (const Writer& w : writers) {
+    CBinaryData original("abc");
+    CBinaryData copy = original;
+    EXPECT_EQ(copy.GetData(), original.GetData()) << w.name;  // shared until written
+    w.write(copy);
+    EXPECT_EQ(Text(original), "abc") << w.name;
+    EXPECT_EQ(Text(copy), w.result) << w.name;
+    // The same write gives the same result on a value that shares with nobody.
+    CBinaryData alone("abc");
+    w.write(alone);
+    EXPECT_EQ(Text(alone), w.result) << w.name;
+  }
 
   CBinaryData self("ab");
   // Appending a value to itself and assigning it to itself must keep "abab".
@@ -98,6 +154,26 @@
   EXPECT_EQ(Text(grow), expected);
 }
 
+TEST(BinaryData, CopiesOrAdoptsAnArray) {
+  const std::string expected("a\0b", 3);
+  unsigned char local[] = {'a', 0, 'b'};
+  CBinaryData copied(local, 3, false);
+  local[0] = 'X';
+  EXPECT_EQ(Text(copied), expected);
+
+  // An adopted new[] array is used as it is and freed by the value.
+  unsigned char* array = new unsigned char[3]{'a', 0, 'b'};
+  CBinaryData adopted(array, 3, true);
+  EXPECT_EQ(adopted.GetData(), array);
+  CBinaryData shared = adopted;
+  adopted.Append('c');
+  EXPECT_EQ(Text(adopted), expected + "c");
+  EXPECT_EQ(Text(shared), expected);
+  // shared is now the only owner of the full array and has to grow it.
+  shared.Append('d');
+  EXPECT_EQ(Text(shared), expected + "d");
+}
+
 TEST(BinaryData, ReleaseDataHandsOutTheBytes) {
   CBinaryData d("xyz");
   CBinaryData shared = d;
@@ -107,6 +183,14 @@
   EXPECT_EQ(d.GetData(), nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "xyz");
   EXPECT_EQ(Text(shared), "xyz");
+  bytes[0] = '!';  // the caller's array is not the one the copy reads
+  EXPECT_EQ(Text(shared), "xyz");
+  delete[] bytes;
+  // d can be filled again, and now releases bytes that it shares with nobody.
+  d.Append("new");
+  bytes = d.ReleaseData();
+  EXPECT_EQ(d.GetData(), nullptr);
+  EXPECT_EQ(Text(bytes, 3), "new");
   delete[] bytes;
   EXPECT_EQ(CBinaryData().ReleaseData(), nullptr);
 }
@@ -146,6 +230,21 @@
   exclusive->Release(false);
 }
 
+TEST(BinaryData, UnsharedHolderGivesUpItsArray) {
+  unsigned char* array = new unsigned char[1]{'q'};
+  auto* holder = new CBinaryData::CDataHolder(array, 1, true);
+  EXPECT_EQ(holder->GetData(), array);
+  EXPECT_EQ(holder->GetExclusiveCopy(), holder);  // unshared, so no copy is needed
+  unsigned char more[] = {0, 'r'};
+  holder->Append(more, 2);
+  // Release(true) destroys the holder, but its array lives on and is freed here.
+  unsigned char* bytes = holder->GetData();
+  const unsigned long length = holder->GetLength();
+  holder->Release(true);
+  EXPECT_EQ(Text(bytes, length), std::string("q\0r", 3));
+  delete[] bytes;
+}
+
 TEST(BinaryData, SharedCopiesOnSeveralThreads) {
   const CBinaryData shared("payload");
   auto work = [&shared] {
